The tests of the viewer wired to the main window cover opening files, but they leave out much of what happens to the viewer around an opening. They should also check that no viewer exists until a file is opened, that a closed viewer keeps following the list's selection and stays hidden, and that a viewer on screen keeps its place when another file is shown in it. Stepping to the next picture should be checked against the list's selection and the caption, and a file leaving the folder should be seen to change the caption. These are promises users notice when they break.

TLazyViewer promises several things in its declaration that matter between openings. The window is made on first use, it follows the list's selection once made, it loads in the background while hidden, and it stays where it is when a file is opened while it is on screen. The tests I am about to touch deal mostly with the opening itself, so a regression in the quiet periods could pass unnoticed.

The step with Key_Right shows the gap on a small scale. The present lines send the key and wait until c.jpg is loaded in the viewer, and that is all. If the viewer loaded c.jpg by itself and left b.jpg selected in the list, the step would still pass. With a.jpg, b.jpg and c.jpg in the folder, I want SelectedPaths to hold just c.jpg and the caption to end in 3/3. Both follow from IViewerHost::SelectItem, which makes the item the only selection and lets the list's handler open it.

The saved-copy test has a one-sided check. It copies a.jpg to 0.jpg and waits until the list counts five files and the caption agrees, but no file ever leaves the folder. An update that ran for arrivals only would pass today. Removing a.jpg afterwards brings the list back to four files, and the caption has to equal title(4). A caption still showing 5 as the total passes the present test and fails the new check.

I keep using the title lambda there, because it takes the place from RowOfPath at the moment it is called. The wait therefore compares the caption with the list as it stands then, and I need no assumption about how b.jpg and b_copy.jpg sort against each other. I also check that the copy is still the picture displayed, since the removal concerns another file.

The remaining behaviour needs tests of its own. The first one starts on a folder of two pictures instead of on a file. Existing() must be null after the start, and still null after b.jpg is selected in the list. The second half is the important one, because a selection handler that called Get() instead of asking whether a window exists would create two threads and the picture buffers for a mere click.

Checking for something that does not happen needs a definite moment to look. I do not want an arbitrary sleep, so I connect to TfrmMain::ItemSelected, the signal the viewer is fed from, and wait until it has named b.jpg. My connection is made after the viewer's own, so a directly connected viewer has already had its turn when my lambda runs. Opening b.jpg afterwards confirms that the window can still be made and that its caption says 2/2.

The second test closes the viewer and then selects c.jpg and b.jpg in turn. For each it waits until both MyItem and DisplayedBitmapFilename give that path, then checks that the window is still hidden. MyItem alone would show only that the selection arrived, while the displayed file name shows that the picture was loaded too, which is what loading in the background means.

While that viewer is closed, I also let 0.jpg arrive in the folder. The list then holds 0.jpg, a.jpg, b.jpg and c.jpg, so reopening b.jpg has to give the place 3 of 4, where the earlier listing would have said 2 of 3. I wait for that caption instead of reading it once, because the merge of the listing and the opening both run through the event loop.

The third test is about placement. The existing second-start test closes the viewer after every file, so it covers only a hidden viewer being centred over the main window. Here the viewer stays on screen. The main window first stands 50 pixels left of and 40 above its centred place, and a.jpg opens. Then it moves to 50 right and 40 below, and b.jpg is handed over. An implementation that recentred on every opening would shift the viewer by about 100 and 80 pixels, whereas the wanted frame geometry is the same rectangle as before.

In the same test I select a.jpg in the list afterwards. The visible viewer should show it, with the caption going from 2/2 to 1/2, and the rectangle should still be unchanged. This covers the other way a picture reaches a shown window. I also compare the window pointer after the hand-over, so a second viewer put in the first one's place cannot satisfy the test.

These tests share a few steps, which belong in TProgramViewer beside WaitOpened: waiting for a number of listed files, selecting a path, moving the main window and building the expected caption. For the selection I go through the selection model with ClearAndSelect, because then the result does not depend on the view's selection mode or on modifier keys. It asserts that the path is listed, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing row stops the test there.

The existing second-start loop already moves the main window and waits for the position to take effect, with the same target written out twice. Once the fixture can do that, the loop should use it too. The target stays centre - QPoint(200, 150) + offset and the wait keeps its limit of kExpectedWithinMs, so that test checks exactly what it checks now.

I considered putting everything into the first test, since it already has three files and a viewer. That would make one failure hide the others, and the case without any viewer cannot be tested there because that test starts on a file. Separate tests cost a main window each, but each failure then names one broken promise.

I leave some behaviour alone on purpose. What the viewer does when the displayed file itself disappears, or when a step goes past the last picture, is not settled by the declarations I rely on, so an expectation there would be a guess. The new cases should pass with the program as it stands, though the one that loads while hidden leans on the documented contract and deserves attention when the suite first runs.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -56,6 +57,27 @@
         },
         30000);
   }
+  // The list holds that many files.
+  bool WaitListed(int files) {
+    return QTest::qWaitFor([&] { return Main->ExplorerListview->FileCount() == files; }, kExpectedWithinMs);
+  }
+  // Makes path the list's one selected item.
+  void Select(const QString &path) {
+    TZELExplorerListview *list = Main->ExplorerListview;
+    const int row = list->Model()->RowOfPath(path);
+    ASSERT_GE(row, 0) << path.toStdString() << " is not listed";
+    list->selectionModel()->setCurrentIndex(list->Model()->index(row), QItemSelectionModel::ClearAndSelect);
+  }
+  // Moves the main window; it stands with its top left corner at place.
+  bool MoveMain(const QPoint &place) {
+    Main->move(place);
+    return QTest::qWaitFor([&] { return Main->pos() == place; }, kExpectedWithinMs);
+  }
+  // The viewer's caption for a file by its name, its place and the number of
+  // files listed.
+  static QString Caption(const QString &name, int place, int files) {
+    return QStringLiteral("\u2068%1\u2069 | %2/%3").arg(name).arg(place).arg(files);
+  }
   bool Recent(const QString &folder) const {
     for (const TFavoriteNode &node : Main->vstFavorites->List().Nodes())
       if (node.Type == ftRecent && QDir::cleanPath(node.Path) == folder) return true;
@@ -118,6 +140,9 @@
   // The next picture is the list's next.
   SendKey(viewer, Qt::Key_Right);
   ASSERT_TRUE(p.WaitOpened(folder + "/c.jpg"));
+  EXPECT_EQ(p.Main->ExplorerListview->SelectedPaths(), QStringList{folder + "/c.jpg"})
+      << "the step moves the list's selection";
+  EXPECT_EQ(viewer->windowTitle(), TProgramViewer::Caption("c.jpg", 3, 3));
 
   if (QDBusConnection::sessionBus().isConnected()) {
     TFakeFileManagerOnBus fileManager;
@@ -292,7 +317,8 @@
 // A picture saved under a new name beside the one shown: once the list holds
 // the new file it is the list's one selected item, and the viewer shows it
 // with its place among the files the list holds now. A file that arrives
-// later changes the count at once.
+// later changes the count at once, and so does a file that goes, while the
+// copy stays the picture shown.
 TEST(LazyViewer, ASavedCopyIsSelectedAndTheViewerCountsTheFilesListedNow) {
   TScopedXdgHome home;
   EnsureJpegLoader();
@@ -333,6 +359,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return list->FileCount() == 5 && v.windowTitle() == title(5); },
                               kExpectedWithinMs))
       << v.windowTitle().toStdString();
+
+  ASSERT_TRUE(QFile::remove(folder + "/a.jpg"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->FileCount() == 4 && v.windowTitle() == title(4); },
+                              kExpectedWithinMs))
+      << "after a file went: " << v.windowTitle().toStdString();
+  EXPECT_EQ(v.DisplayedBitmapFilename(), copy);
   lazy.Free();
 }
 
@@ -412,6 +444,93 @@
       QPoint(p.Settings.Value("FullviewLeft").toInt(), p.Settings.Value("FullviewTop").toInt())));
 }
 
+// A start on a folder makes no viewer, and neither does an item selected in
+// the list: the first file opened does.
+TEST(LazyViewer, NoViewerIsMadeBeforeAFileIsOpened) {
+  QTemporaryDir dir;
+  const QString folder = QDir::cleanPath(dir.path());
+  MakeJpeg(folder + "/a.jpg", 64, 48, 1);
+  const QString b = MakeJpeg(folder + "/b.jpg", 64, 48, 2);
+  TProgramViewer p({folder});
+  ASSERT_TRUE(p.WaitListed(2));
+  EXPECT_EQ(p.Viewer->Existing(), nullptr);
+
+  // Connected after the viewer's own handler, so that one has run first.
+  QStringList selected;
+  QObject::connect(p.Main.get(), &TfrmMain::ItemSelected, p.Main.get(),
+                   [&](const QString &path, bool) { selected << path; });
+  ASSERT_NO_FATAL_FAILURE(p.Select(b));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return selected.contains(b); }, kExpectedWithinMs));
+  EXPECT_EQ(p.Viewer->Existing(), nullptr) << "made by a mere selection";
+
+  p.Viewer->Open(b);
+  ASSERT_TRUE(p.WaitOpened(b));
+  EXPECT_EQ(p.Viewer->Existing()->windowTitle(), TProgramViewer::Caption("b.jpg", 2, 2));
+}
+
+// Once made, the viewer follows the list also while it is closed: the item
+// selected is loaded and the window stays hidden. Opened again, it counts
+// the files listed now, one that arrived meanwhile among them.
+TEST(LazyViewer, AClosedViewerFollowsTheSelectionAndStaysHidden) {
+  QTemporaryDir dir;
+  const QString folder = QDir::cleanPath(dir.path());
+  for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) MakeJpeg(folder + '/' + name, 64, 48, name[0]);
+  TProgramViewer p({folder + "/a.jpg"});
+  ASSERT_TRUE(p.WaitOpened(folder + "/a.jpg"));
+  TfrmImage *viewer = p.Viewer->Existing();
+  viewer->close();
+  ASSERT_FALSE(viewer->isVisible());
+
+  for (const char *name : {"c.jpg", "b.jpg"}) {
+    SCOPED_TRACE(name);
+    const QString path = folder + '/' + name;
+    ASSERT_NO_FATAL_FAILURE(p.Select(path));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return viewer->MyItem() == path && viewer->DisplayedBitmapFilename() == path; }, 30000))
+        << "still at " << viewer->DisplayedBitmapFilename().toStdString();
+    EXPECT_FALSE(viewer->isVisible());
+  }
+
+  ASSERT_TRUE(QFile::copy(folder + "/a.jpg", folder + "/0.jpg"));
+  ASSERT_TRUE(p.WaitListed(4));
+  EXPECT_FALSE(viewer->isVisible());
+  p.Viewer->Open(folder + "/b.jpg");
+  ASSERT_TRUE(p.WaitOpened(folder + "/b.jpg"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return viewer->windowTitle() == TProgramViewer::Caption("b.jpg", 3, 4); }, kExpectedWithinMs))
+      << viewer->windowTitle().toStdString();
+}
+
+// A viewer on screen stays where it is, wherever the main window has gone
+// since: a second start's file and an item selected in the list are shown
+// in it in place.
+TEST(LazyViewer, AShownViewerStaysWhereItIsForTheNextFile) {
+  QTemporaryDir dir;
+  const QString folder = QDir::cleanPath(dir.path());
+  const QString a = MakeJpeg(folder + "/a.jpg", 64, 48, 1), b = MakeJpeg(folder + "/b.jpg", 64, 48, 2);
+  TProgramViewer p({folder});
+  p.Settings.values.insert({{"FullviewWidth", 620}, {"FullviewHeight", 340}});
+  p.Main->resize(400, 300);
+  const QPoint place = p.Main->screen()->availableGeometry().center() - QPoint(200, 150);
+  ASSERT_TRUE(p.MoveMain(place + QPoint(-50, -40)));
+  p.Main->HandOver({a});
+  ASSERT_TRUE(p.WaitOpened(a));
+  TfrmImage *viewer = p.Viewer->Existing();
+  const QRect stands = viewer->frameGeometry();
+
+  ASSERT_TRUE(p.MoveMain(place + QPoint(50, 40)));
+  p.Main->HandOver({b});
+  ASSERT_TRUE(p.WaitOpened(b));
+  EXPECT_EQ(p.Viewer->Existing(), viewer) << "the same window";
+  EXPECT_EQ(viewer->frameGeometry(), stands);
+  EXPECT_EQ(viewer->windowTitle(), TProgramViewer::Caption("b.jpg", 2, 2));
+
+  ASSERT_NO_FATAL_FAILURE(p.Select(a));
+  ASSERT_TRUE(p.WaitOpened(a));
+  EXPECT_EQ(viewer->frameGeometry(), stands);
+  EXPECT_EQ(viewer->windowTitle(), TProgramViewer::Caption("a.jpg", 1, 2));
+}
+
 // A second start opens its file in a viewer over the middle of the main
 // window where it stands now, not where it stood when the program started;
 // so does the next one after the main window moved on.
@@ -428,9 +547,7 @@
   const QPoint centre = p.Main->screen()->availableGeometry().center();
   for (const auto &[file, offset] : {std::pair{a, QPoint(-50, -40)}, std::pair{b, QPoint(50, 40)}}) {
     SCOPED_TRACE(file.toStdString());
-    p.Main->move(centre - QPoint(200, 150) + offset);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.Main->pos() == centre - QPoint(200, 150) + offset; },
-                                kExpectedWithinMs));
+    ASSERT_TRUE(p.MoveMain(centre - QPoint(200, 150) + offset));
     TInstanceLink second(QStringLiteral("LumivueViewerPlace"));
     ASSERT_EQ(second.Claim({file}, folder), TInstanceLink::IR_HANDED_OVER);
     ASSERT_TRUE(p.WaitOpened(file));
